In the comparison JSON for two motion files, the entries under "segments" give a name and its differences but not the parent, although orientation differences are measured against the parent. Each entry should also have a "parent" member: the parent's name, "GLOBAL" for a root, null when none exists.

WriteSegments starts each entry with "name" and goes straight on to "frame_count" and the two spreads. The "orientation_deg" spread compares rotations relative to the parent, while positions are compared in the world. A program that finds a large position difference on a hand, but a small orientation difference, therefore has to look further up the chain. The entry does not say which segment comes next, so the program has to parse one of the motion files itself to find out.

The value follows the convention that DifferentParent already has: the parent's name, "GLOBAL" for a root, and an empty text when the file names no parent that exists. WriteTextOrNull turns the empty text into null. I read the segment's own GetIsRoot and GetParent instead of HierarchyEntry::parent. That index is the entry's own both for a real root and for a segment whose parent is missing, so it cannot tell "GLOBAL" from null. For segments whose parents form a circle, GetParent still gives the name. Asking file A is enough, because a SegmentPair exists only when both files give the segment the same parent.

Take a pair named LeftHand that hangs from LeftForearm. Today its entry begins with "name": "LeftHand" and then "frame_count"; with the change, "parent": "LeftForearm" stands between the two. A root Hips gets "parent": "GLOBAL", and a segment whose parent is absent from both files gets "parent": null.

The member is additive, and the JSON version changes only when a field changes its meaning or goes, so kComparisonVersion can stay at 2. The command-line documentation describes this JSON and should mention the new member separately. Any check that compares the complete output text still has to be looked at; readers that look members up by name are not affected. A test should pin down the three cases: a child, a root, and a segment with a missing parent in both files.

@@ -16,6 +16,7 @@
 namespace {
 
 using orvane::DifferentParent;
+using orvane::HtrSegment;
 using orvane::MotionComparison;
 using orvane::MotionDifference;
 using orvane::OnlyFrames;
@@ -93,7 +94,21 @@
   json.EndObject();
 }
 
-// The loop walks motion.segments by pair index, and that index is also the one that NameOf takes.
+// What the segment of a pair hangs from, told as in DifferentParent: the parent's name, "GLOBAL"
+// for a root, or an empty text when the file names none that exists. Only segments with the same
+// parent are paired, so that A speaks for both files. HierarchyEntry::parent would not do: it is
+// the entry's own index for a root and for a segment whose parent is missing alike.
+// REQUIRES: `pair` is the index of one in `structure`.
+std::string ParentOf(const MotionReport& report, std::size_t pair) {
+  const StructureComparison& structure = report.structure;
+  const HtrSegment& segment = *structure.hierarchy_a[structure.pairs[pair].in_a].segment;
+  if (segment.GetIsRoot()) return "GLOBAL";
+  const HtrSegment* const parent = segment.GetParent();
+  return parent != nullptr ? parent->GetName() : "";
+}
+
+// The loop walks motion.segments by pair index, and that index is also the one that NameOf and
+// ParentOf take.
 // Unlike the page, this writes pairs that have no compared frame too, with a frame_count of 0.
 void WriteSegments(JsonWriter& json, const MotionReport& report) {
   json.Key("segments");
@@ -102,6 +117,7 @@
     const MotionDifference& difference = report.motion.segments[pair];
     json.BeginObject();
     WriteText(json, "name", report.NameOf(pair));
+    WriteTextOrNull(json, "parent", ParentOf(report, pair));
     WriteInteger(json, "frame_count", static_cast<std::int64_t>(difference.position_mm.count));
     WriteSpread(json, "position_mm", difference.position_mm);
     WriteSpread(json, "orientation_deg", difference.orientation_deg);
